`ZlibCompression::compress` leaves each block it packs holding far more memory than the packed bytes need. A vector that starts out empty comes back with the right size but still owns the worst-case allocation, which is larger than the plain block. Code that keeps many packed blocks at once therefore uses at least as much memory as the uncompressed data. An empty target should come back owning roughly what its packed bytes take. If compression fails, the target should be left as it was, not filled with meaningless bytes. The compressed bytes themselves must not change.

`ZlibCompression::compress` asks `libdeflate_zlib_compress_bound` for the worst case, resizes `target` to that `room`, compresses straight into it and then resizes `target` down to `written`. The size is right at the end, but the memory is not. Making a `std::vector` smaller never reduces its capacity, so the buffer allocated for the worst case stays with the vector for as long as the caller keeps it.

The bound has to cover a block that does not compress at all, so it is above `length`. Take a block of 65536 bytes that packs to 10000, compressed into an empty vector. Under the present lines, `target.size()` is 10000 while `target.capacity()` is more than 65536. A thousand such blocks hold over 65 MB for 10 MB of packed data. The better the data compresses, the larger the wasted share.

This matters because of how the class is used. `ZarnArchive.cpp` compresses into `packed[i]`, with one vector per block and one compression object per worker, so many packed blocks are probably alive together before they are written out. `PrepackedBlocks.cpp` passes a vector called `packed`, which is probably reused from block to block and so suffers less. The fix should help the first pattern without making the second one worse.

The smallest fix would be `target.shrink_to_fit()` after the last resize. I decide against it for three reasons. The request is non-binding by the standard. It still makes a worst-case allocation for every block and then a second one for the smaller copy. It would also take the capacity away from a caller that reuses its vector, so that caller would allocate again on each call. The first `resize` also zero-fills any bytes it adds, just before libdeflate overwrites some of them.

`Streams` already exists to keep things that are costly to set up per block, so the worst-case buffer belongs there. I compress into a buffer owned by `Streams` and then `assign` exactly `written` bytes to `target`. An empty vector then allocates for the packed size, so the 65536-byte block above ends with a capacity of about 10000. The price is one copy of the packed bytes, which is small next to compressing them and which `shrink_to_fit` would need as well. A reused vector whose capacity already suffices is filled without any allocation.

The buffer is a `std::unique_ptr<uint8_t[]>` with its size beside it, grown by a small helper, `roomFor`. I allocate with plain `new uint8_t[size]` because `std::make_unique` would zero the array, and libdeflate only writes to it. The helper grows the buffer only when a block needs more than any earlier one. If the first bound is for 65536 bytes and the next block is 4096 bytes long, the same buffer serves both, and only `written` bytes are copied out, so leftovers from the larger block cannot reach the result.

Growing needs some care when memory runs out. I release the old buffer before allocating the new one, so the two never exist together, and I set the recorded size to zero in between. If `new` throws, the helper is left with no buffer and a size of zero, and the next call simply tries again. The exception itself is nothing new for callers, since `target.resize(room)` can already throw `std::bad_alloc` today.

The failure path improves as well. At present, a `written` of zero returns false after `target` has been resized to `room`, so the caller's vector has lost its size and holds bytes that mean nothing. The earlier failure, when the compressor cannot be allocated, leaves `target` alone. With the separate buffer, `target` is first touched after the check on `written`, so both false returns leave it as it was. The bound should make a zero result very unlikely, but consistent behaviour costs nothing here.

The compressed output stays the same, because the compressor, the source, the length and the available room passed to libdeflate are all unchanged. Only the destination address differs. The new buffer is per object, like the compressor, so it adds no sharing between threads beyond what `Streams` already has. An object that only decompresses never calls `roomFor` and so never allocates it. An object that compresses keeps one worst-case buffer for the largest block it has seen, in place of one for every packed block. The comment above `Streams` lists what is kept, so it has to mention the buffer too.

A test should compress a highly repetitive block into an empty vector and check that the capacity is well below the plain length, which fails today. The standard does not promise an exact capacity after `assign`, so the check should leave some margin. A second test should run one object over a large block, a small one and a still larger one, and decompress each result back to its input. That pins down both the reuse and the growth of the buffer.

@@ -23,13 +23,18 @@
     return true;
 }
 
-// One compressor, one decompressor and one inflate stream, each made on first
-// use and kept: setting them up costs more than a small block.
+// What is kept between blocks: one compressor, one decompressor and one
+// inflate stream, each made on first use, since setting them up costs more
+// than a small block; and the room blocks are packed in, so that the worst
+// case is allocated once here and not again in every packed block.
 struct ZlibCompression::Streams {
     libdeflate_compressor* compressor = nullptr;
     libdeflate_decompressor* decompressor = nullptr;
     z_stream inflater{};
     bool inflaterReady = false;
+    // Where compress packs a block before its size is known; see roomFor.
+    std::unique_ptr<uint8_t[]> packingRoom;
+    size_t packingRoomSize = 0;
 
     ~Streams()
     {
@@ -40,12 +45,31 @@
         if (inflaterReady)
             inflateEnd(&inflater);
     }
+
+    // Room for at least size bytes, with undefined contents: it is not
+    // cleared, and what an earlier block left there may be lost. It grows to
+    // the largest size asked for and is kept at that.
+    uint8_t* roomFor(size_t size)
+    {
+        if (size > packingRoomSize) {
+            // The old room goes first, so that the two never exist together;
+            // its size goes with it, in case the new one cannot be had.
+            packingRoom.reset();
+            packingRoomSize = 0;
+            packingRoom.reset(new uint8_t[size]);
+            packingRoomSize = size;
+        }
+        return packingRoom.get();
+    }
 };
 
 ZlibCompression::ZlibCompression(int level) : level(level), streams(std::make_unique<Streams>()) {}
 
 ZlibCompression::~ZlibCompression() = default;
 
+// The block is packed in the kept room and then copied to target, which so
+// allocates for the packed bytes and not for the worst case. When the
+// compressor fails, target is left as it was.
 bool ZlibCompression::compress(const uint8_t* source, uint32_t length, std::vector<uint8_t>& target)
 {
     if (!streams->compressor) {
@@ -54,12 +78,14 @@
         if (!streams->compressor)
             return false;
     }
+    // The bound is above the plain length, however well the block packs. A
+    // vector made smaller keeps its memory, so target must never be that big.
     size_t room = libdeflate_zlib_compress_bound(streams->compressor, length);
-    target.resize(room);
-    size_t written = libdeflate_zlib_compress(streams->compressor, source, length, target.data(), room);
+    uint8_t* packed = streams->roomFor(room);
+    size_t written = libdeflate_zlib_compress(streams->compressor, source, length, packed, room);
     if (written == 0)
         return false;
-    target.resize(written);
+    target.assign(packed, packed + written);
     return true;
 }
 
